Requests whose body is sent with chunked transfer encoding go to a worker as soon as the head arrives, so the worker sits waiting for the chunks. Bodies with a small Content-Length are collected first. Small chunked bodies should be collected too, under the same size limit and head deadline. Oversized or malformed ones, and chunked requests expecting 100 Continue, should still go on at once. A body must not be mistaken for part of a head that ends in bare line feeds, and a request that has wholly arrived when the client stops sending should be answered, not dropped.

The front stage exists so that a worker only gets a connection it can answer without waiting on the client. The comment in `head_is_complete` says it directly: a small body comes along with its head, so a worker never waits for a slow one. That promise holds only for bodies that declare a `Content-Length`, because that is the only header the function looks at.

For a chunked request `length` stays 0, so `complete` is true as soon as the blank line after the head is in `data`. Take a head whose CRLF CRLF starts at offset 100, followed by the chunk `5`, `hello`. With nothing but the head received, `data.size()` is 104 and the test `104 >= 100 + 4 + 0` passes. The connection goes to `work`, and the worker has to fetch the rest from the socket. `io_timeout` defaults to 2000 ms per read and there are 8 workers by default, so a few slow uploads can occupy the pool while other requests queue.

What I want is for the event thread to follow the chunk framing until the closing blank line. It does not need to decode anything. The HTTP server behind `serve` still reads the original bytes, because `pending` is handed over unchanged. I only need to know where the request ends, which means reading size lines, skipping over chunk data, and then reading trailer lines up to an empty one.

The simplest alternative is to search `pending` for `0\r\n\r\n`. That is wrong in both directions: chunk data may contain those bytes, and a request with trailer fields does not end that way. Another option is to give workers a shorter timeout for chunked bodies, but that would cut off legitimate uploads while still occupying workers. Walking the framing is a small loop and gives the exact answer.

`dispatch_if_complete` runs again whenever more bytes have been read, and today every run searches and lowercases the head afresh. Walking all chunks from the beginning each time would add to that, and a body may consist of many tiny chunks. So I keep the progress in the `Connection`, in a small `Framing` struct: whether the head has been seen, where the body starts, the offset of the next line to read, and what kind of line it is. The Content-Length case fits the same struct, with `at` holding the offset where the request ends.

With the example above, `body` and `at` are both 104 after the head. When `5\r\nhello\r\n` is in, the size is 114 bytes. The size line moves `at` to 112, the line end after the data moves it to 114, and there is no further line, so the connection keeps waiting. When `0\r\n\r\n` arrives, the total is 119 bytes, the walk passes the zero size line, finds the blank line, and the connection goes to a worker with everything it needs.

The limit has to stay meaningful. I measure a chunked body as it is sent, framing included, against `max_body_bytes`, because that is what sits in memory. If the position announced by a size line lies more than that beyond `body`, the request is handed on immediately, as an oversized Content-Length is today. A size line of `20000` means 131072 bytes, which is above the default of 65536, so nothing more is collected. The same limit applies when a line never ends or trailers go on and on, since the received bytes themselves are then compared with it.

Malformed framing should not be judged here. If a size line has no hexadecimal number, or the data of a chunk is not followed by a line end, the walk reports the request as ready and the HTTP server answers it in its own way, as it does now. `std::from_chars` with base 16 suits this well: it throws nothing, it reports overflow, and it stops at a chunk extension. It needs `<charconv>`, which is standard in C++17, and the file already relies on that version with its `if` initialisers.

One kind of chunked request must not be held back. A client that sends `Expect: 100-continue` may wait for the interim response before it sends any body, and only the HTTP server can produce that response. Holding such a request in the event thread would stall it until the client gives up or the deadline passes. For these, `chunked` stays false and `at` stays at the body start, so they are handed on right after the head, exactly as at present. I leave the Content-Length path alone in this respect.

The search for the end of the head needs care as well. The present code prefers CRLF CRLF anywhere in the buffer and tries LF LF only if there is none. With a head ended by bare line feeds and a chunked body that uses CRLF, the first CRLF CRLF is the end of the body, so the whole body would be taken for head. Taking whichever terminator comes first fixes that. It also helps a Content-Length body that contains a blank CRLF line after such a head. For a head ended by CRLF CRLF with no earlier LF LF, the result is the same as before.

There is also the case of a client that sends its request and then shuts down its sending side. At present `recv` returning 0 closes the connection at once, even if the bytes read just before made the request whole. Chunked bodies that used to be read by a worker now pass through this loop, so they would meet that treatment more often. Calling `dispatch_if_complete` first solves it for every kind of request. If the connection was handed on, it is no longer in `waiting`, and `close_waiting` then finds nothing to do. If the request is not whole, it is closed as today.

The stored offsets refer to the bytes of one request, so they must be cleared when a kept-alive connection starts on the next one. `run_worker` replaces `pending` with the leftover bytes, and that is the natural place to reset `framing` too. Forgetting it would make the next request look as if its head had already been read. The accept path builds `Connection` with a braced list, so I give the new member its own initialiser there.

One consequence is deliberate: a small chunked body now has to arrive before the connection's deadline, 3000 ms after accept or the previous answer by default. Until now such a body could trickle in for longer, as long as each read made progress in time. That is the rule small Content-Length bodies already follow, and it is the price of not occupying a worker. The Content-Length arithmetic itself is unchanged: 20 bytes after a head ending at 104 still need 124 bytes, and a value above the limit still goes on at once.

Tests should pin down a chunked request delivered in pieces, with splits inside a size line, inside the data and between CR and LF, checking that `serve` is called only once the final blank line is in `head`. Further cases are a trailer field, a size above the limit, a size line without a number, an `Expect: 100-continue` request, two pipelined chunked requests on one connection, and a whole request followed by a shutdown of the sending side. A bare line feed head with a CRLF chunked body deserves its own case, since it depends on choosing the earlier terminator.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -36,46 +37,105 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSlice{50};  // how soon a waiting worker notices a stop
 
+// How far the request at the front of Connection::pending has been followed. The offsets count
+// from the start of pending, so a look after more bytes arrived resumes where the last one ended.
+struct Framing {
+    enum class Line { chunk_size, chunk_end, trailer };
+    bool head_seen = false;
+    bool chunked = false;          // the body is followed chunk by chunk
+    size_t body = 0;               // where the body starts
+    size_t at = 0;                 // chunked: the next line to read; otherwise the request's end
+    Line next = Line::chunk_size;  // chunked: what the line at `at` is
+};
+
 // One client socket as it passes between the event thread and the workers; deadline is when a
-// whole head must have arrived, set afresh each time watch takes the connection.
+// whole head, with its small body, must have arrived, set afresh each time watch takes the
+// connection.
 struct Connection {
     int fd = -1;
     std::string pending;  // bytes received and not yet consumed
     Clock::time_point deadline;
+    Framing framing;  // belongs to pending; reset when pending starts with another request
 };
 
-// Whether `head` ends a request head, and the body bytes that belong with it.
-bool head_is_complete(const std::string& data, size_t max_body, bool& complete) {
-    // Accepts CRLF CRLF or, failing that, a bare LF LF as the end of the head; skip is the
-    // terminator's length, so end + skip is where the body starts.
-    size_t end = data.find("\r\n\r\n");
-    size_t skip = 4;
-    if (end == std::string::npos) {
-        end = data.find("\n\n");
-        skip = 2;
-    }
-    // With no terminator it returns false and leaves complete untouched, so the caller must
-    // initialise it.
+// The trimmed value of the first header called `name` in a lowercased head, or an empty string.
+std::string header_value(const std::string& lower, const std::string& name) {
+    const std::string key = "\n" + name + ":";
+    size_t from = lower.find(key);
+    if (from == std::string::npos) return {};
+    from += key.size();
+    // On the last line find gives npos, and substr then stops at the end of the head.
+    const std::string value = lower.substr(from, lower.find('\n', from) - from);
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Looks for the end of the request head; once it is there, sets `f` up for the body behind it and
+// returns true. Without it, `f` stays untouched.
+bool read_head(const std::string& data, size_t max_body, Framing& f) {
+    // Accepts CRLF CRLF or a bare LF LF, whichever comes first, so a blank line inside the body is
+    // never taken for the end of the head. npos is the largest size_t, so min prefers a match.
+    const size_t crlf = data.find("\r\n\r\n");
+    const size_t lf = data.find("\n\n");
+    const size_t end = std::min(crlf, lf);
     if (end == std::string::npos) return false;
-    // A small body comes along with its head, so a worker never waits for a slow one.
-    uint64_t length = 0;
+    f.head_seen = true;
+    f.body = f.at = end + (crlf < lf ? 4 : 2);
     // Only the head is lowercased and searched, so a Content-Length line inside the body is never
     // matched, and the leading newline keeps the request line from matching.
     std::string lower = data.substr(0, end);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (size_t at = lower.find("\ncontent-length:"); at != std::string::npos) {
-        // 16 skips the newline plus the 15 characters of "content-length:"; the digit loop that
-        // follows stops adding once the value exceeds max_body, so it stays bounded rather than
-        // growing with every digit.
-        const char* p = lower.c_str() + at + 16;
-        while (*p == ' ' || *p == '\t') ++p;
-        while (*p >= '0' && *p <= '9' && length <= max_body) length = length * 10 + uint64_t(*p++ - '0');
-    }
-    // A declared length over max_body counts as complete, so it is handed on at once instead of
+    // A small body comes along with its head, so a worker never waits for a slow one.
+    if (header_value(lower, "transfer-encoding") == "chunked") {
+        // A client that expects 100 Continue may send no body before a worker answers, so its
+        // request counts as whole at the end of the head.
+        f.chunked = header_value(lower, "expect") != "100-continue";
+        return true;
+    }
+    // Stops adding once the value exceeds max_body, so it stays bounded rather than growing with
+    // every digit.
+    uint64_t length = 0;
+    for (char digit : header_value(lower, "content-length")) {
+        if (digit < '0' || digit > '9' || length > max_body) break;
+        length = length * 10 + uint64_t(digit - '0');
+    }
+    // A declared length over max_body is left out, so the request is handed on at once instead of
     // buffered; otherwise the whole body must be present. Example: end = 100 with CRLF CRLF and
     // Content-Length 20 needs data.size() >= 124.
-    complete = length > max_body || data.size() >= end + skip + length;
+    if (length <= max_body) f.at += length;
     return true;
+}
+
+// Follows the chunks from f.at on; true when the request can go to a worker. That is when the last
+// chunk and its trailer have arrived, when the body as sent, framing included, exceeds max_body, or
+// when a line is not chunk framing, which the HTTP server is left to answer.
+bool chunks_are_complete(const std::string& data, size_t max_body, Framing& f) {
+    for (;;) {
+        // A size line may have moved f.at past the bytes received so far; find then gives npos.
+        if (f.at - f.body > max_body) return true;
+        const size_t eol = data.find('\n', f.at);
+        if (eol == std::string::npos) return data.size() > f.body + max_body;
+        const size_t line_end = eol > f.at && data[eol - 1] == '\r' ? eol - 1 : eol;
+        const bool blank = line_end == f.at;
+        if (f.next == Framing::Line::chunk_size) {
+            // Parsing stops at the first character that is no hex digit, such as the semicolon of
+            // a chunk extension.
+            size_t size = 0;
+            const auto parsed = std::from_chars(data.data() + f.at, data.data() + line_end, size, 16);
+            if (parsed.ec != std::errc{} || size > max_body) return true;
+            f.next = size == 0 ? Framing::Line::trailer : Framing::Line::chunk_end;
+            f.at = eol + 1 + size;
+        } else if (f.next == Framing::Line::chunk_end) {
+            if (!blank) return true;
+            f.next = Framing::Line::chunk_size;
+            f.at = eol + 1;
+        } else {
+            // Trailer fields run up to a blank line, which ends the request.
+            if (blank) return true;
+            f.at = eol + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -240,6 +300,8 @@
         // Bytes beyond what this request consumed become the start of the next head, so a
         // pipelined request is not lost.
         c.pending = stream.leftover();
+        // The offsets belonged to the answered request.
+        c.framing = Framing{};
         {
             std::lock_guard lock(mu);
             returned.push_back(std::move(c));
@@ -261,18 +323,19 @@
         close_connection(it->second);
         waiting.erase(it);
     };
-    // Hands the connection on when its head is whole; false when it is still waiting.
+    // Hands the connection on when its head and small body are whole; otherwise it keeps waiting.
     auto dispatch_if_complete = [&](int fd) {
         Connection& c = waiting.at(fd);
-        bool body_complete = false;
-        const bool head = head_is_complete(c.pending, options.max_body_bytes, body_complete);
-        if (!head) {
+        Framing& f = c.framing;
+        if (!f.head_seen && !read_head(c.pending, options.max_body_bytes, f)) {
             // Without a whole head, more than max_head_bytes buffered closes the connection; a
-            // head whose body is still arriving waits, bounded only by the deadline.
+            // head whose body is still arriving waits until the body is whole or the deadline.
             if (c.pending.size() > options.max_head_bytes) close_waiting(fd);
             return;
         }
-        if (!body_complete) return;
+        const bool whole = f.chunked ? chunks_are_complete(c.pending, options.max_body_bytes, f)
+                                     : c.pending.size() >= f.at;
+        if (!whole) return;
         ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
         {
             std::lock_guard lock(mu);
@@ -343,7 +406,7 @@
                         }
                         ++open_count;
                     }
-                    watch(Connection{client, {}, {}});
+                    watch(Connection{client, {}, {}, {}});
                 }
             } else if (waiting.count(fd)) {
                 // Reads until the socket would block, so the level-triggered epoll does not report
@@ -358,8 +421,11 @@
                         if (waiting.at(fd).pending.size() > options.max_head_bytes + options.max_body_bytes) break;
                         continue;
                     }
-                    // recv returning 0 means the peer closed; any error other than would-block or
-                    // EINTR also closes.
+                    // recv returning 0 means the peer sends no more. A request that is whole by now
+                    // still goes to a worker, and close_waiting then finds no entry to close.
+                    if (got == 0) dispatch_if_complete(fd);
+                    // Otherwise the connection is closed, as it is on any error other than
+                    // would-block or EINTR.
                     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                         close_waiting(fd);
                         break;
